The check that compares the confirmed edits with the device judges an edit by its text alone, and it rounds pressure texts before comparing them. A confirmed edit can therefore show the right text over a different stored value, and a later write would send that value unnoticed. A pressure text such as 8.74 also passes against a device that holds 87. The check should report a confirmed edit whose stored value differs from its device point, on a line of its own, and a pressure text finer than a tenth. Edits that agree with the device should still yield no line.

The loop in shownUnlikeDevice takes the device's number for a confirmed edit and derives a second number from state.text. It then reports the edit when the text fails shownAsRead or the two numbers differ. Nothing in that comparison looks at state.value, although EditState carries it next to the text. The comment on that member in SettingsEdits.h says that a write takes the value and never the text, so the check leaves out the half of the edit that can reach the device later.

The two halves can drift apart because SettingsEdits sets them as separate members, and a routine under fault can restore one and forget the other. Take a PMin edit with the text "8.7", the value 100 and a device point holding 87. The present lines read 8.7, multiply it by 10, round to 87, find it equal and report nothing. The next write based on that edit would probably send 100. With the new lines the text still passes, but 100 differs from 87, so the list gains one line that names the edit, its text, its stored value, the point and the 87.

The second weakness is the qRound in the tenths branch. It is needed, because a float such as 8.7 times 10 may land slightly off 87, but it also forgives errors up to half a unit. The text "8.74" gives about 87.4, rounds to 87 and matches a device that holds 87, although the window shows a pressure the device cannot hold. I keep the rounding and check the distance it covers. For "8.74" that distance is about 0.4, far above the 0.01 I allow, so the text counts as standing for no device value and is reported. For "8.7" the distance is only float error, so it still gives 87.

Comparing the text with formatTenths(device) would be stricter and shorter. I decide against it because it would tie the check to one spelling: "8.0" and "8" mean the same pressure, and the present check accepts both. The question here is whether the number is right, so a numeric tolerance fits better. The tolerance of 0.01 of a device unit leaves ample room for single precision at therapy pressures, which run to a few hundred tenths.

The conversion moves into a small helper that returns std::optional<qint32>. An empty result compares unequal to any device number, so the existing condition reports a text that is too fine without an extra branch, and the wording of that line stays as it is. The trigger and integer branches keep readTrigger and readInteger, so "auto" still reads as 0.

The stored value needs no conversion, because it is documented as being in the device's units, the same units in which devicePoint answers. That also holds for an edit that is not in tenths. When no value is stored I compare nothing: SettingsEdits has a set overload that shows a text alone and resets the value, so absence is a legitimate state and not by itself a disagreement with the device.

I report the value on its own line instead of folding it into the text condition. If both are wrong, the list then has two lines for one edit, and each says which half is off. The callers I know of put the lines into a fault list or go through them one by one, so an extra line for a real deviation should suit them. It still has to be checked that no existing scenario leaves a confirmed edit with a stale value; a read-out sets both from the same number, so I expect none.

A test should pin down four confirmed PMin edits against a device holding 87. The text "8.7" with the value 87 gives an empty list, and so does "8.7" with no value. The text "8.7" with the value 100 gives one line about the value, and "8.74" with the value 87 gives one line about the text. The comment at the top of the file also has to say that both the text and the stored value are compared.

@@ -1,11 +1,13 @@
 /*
  * Compares what the window shows and what the device holds after a test, and reports each
  * deviation as a readable line, so an empty list means success. One check maps the confirmed edits
- * to their device points and compares the values; another tests the points themselves against the
- * order and range rules of the model. A third helper lists the box texts a run of effects would
- * show.
+ * to their device points and compares both the text shown and the value stored behind it; another
+ * tests the points themselves against the order and range rules of the model. A third helper lists
+ * the box texts a run of effects would show.
  */
 #include "TherapyWriteCheck.h"
+
+#include <optional>
 
 #include "TherapyTestSupport.h"
 #include "therapy/core/SettingsMessages.h"
@@ -46,6 +48,24 @@
     return {};
 }
 
+// The device value a text stands for: "8.7" is 87 in tenths. Nothing for a pressure finer than a
+// tenth, which the device cannot hold.
+std::optional<qint32> deviceValueOf(SettingEdit edit, const QString &text, bool tenths)
+{
+    if (tenths) {
+        const float read = readNumber(text) * 10.0f;
+        const qint32 whole = qRound(read);
+        // The rounding may take up the error of the float, but no digit of the text.
+        if (qAbs(read - float(whole)) > 0.01f)
+            return std::nullopt;
+        return whole;
+    }
+    // Triggers have a reader of their own because they can show "auto".
+    if (edit == SettingEdit::TrigI || edit == SettingEdit::TrigE)
+        return readTrigger(text);
+    return readInteger(text);
+}
+
 } // namespace
 
 QStringList shownUnlikeDevice(DeviceModel model, int mode, const SettingsEdits &edits,
@@ -66,15 +86,20 @@
             continue;
         }
         const qint32 device = devicePoint(shown.point);
-        // Brings the text to the device's units: "8.7" becomes 87 in tenths. Triggers have a
-        // reader of their own because they can show "auto".
-        const qint32 value = shown.tenths ? qRound(readNumber(state.text) * 10.0f)
-            : edit == SettingEdit::TrigI || edit == SettingEdit::TrigE ? readTrigger(state.text)
-                                                                        : readInteger(state.text);
+        // A text that stands for no device value is empty here and so differs from every one.
+        const std::optional<qint32> value = deviceValueOf(edit, state.text, shown.tenths);
         // The text has to pass as a read value as well; a matching number alone is not enough.
         if (!shownAsRead(state.text) || value != device)
             wrong << QStringLiteral("%1 shows %2 as read, point %3 holds %4")
                          .arg(editName(edit), state.text)
+                         .arg(shown.point)
+                         .arg(device);
+        // A write takes the stored value and not the text, so a right text over another value is
+        // a deviation of its own. A text may also be shown alone; then there is none to compare.
+        if (state.value && *state.value != device)
+            wrong << QStringLiteral("%1 shows %2 over the value %3, point %4 holds %5")
+                         .arg(editName(edit), state.text)
+                         .arg(*state.value)
                          .arg(shown.point)
                          .arg(device);
     }
